When a row or a cell lies outside the paint state's clip rectangle, its draw context gets a repaint rectangle whose edges are crossed, so its width or height is negative. A custom draw that measures or fills that rectangle works with nonsense, possibly over a neighbouring column. Give such rows and cells an empty repaint rectangle that has no negative size and stays within the bounds of the row or of the cell's visible part. Where the clip does meet the row or cell, the repaint rectangle must stay as it is, and the same rows must be painted and skipped as today.

MakeRowContext sets context.repaintRect to row.rect.Intersected(state.clipRect), and MakeCellContext then intersects the cell's visible rectangle with the row's repaint rectangle. Intersected takes the larger of the two starts and the smaller of the two ends on each axis. That is right while the rectangles meet. When they do not, the larger start lies beyond the smaller end, and the result is a rectangle with crossed edges. IsEmpty still answers true for it, but Width() or Height() is negative.

This happens in an ordinary paint. Take a row at 0,40,400,60 and a clip of 200,0,300,100. The row meets the clip, so it is painted, with a repaint rectangle of 200,40,300,60. A column at 100..180 has a visible rectangle of 100,40,180,60, and the present line gives its cell a repaint rectangle of 200,40,180,60, whose width is -20. If a custom draw passes that on to something that swaps crossed edges, the pixels from 180 to 200 are touched, and those belong to the next column.

It also happens outside a paint. The grid's tooltip code and its accessible text build contexts through the same functions to ask about a single cell, and the paint state they pass probably has a clip that has nothing to do with that row. With an empty clip of 0,0,0,0 and a row at 0,40,300,60, the row's repaint rectangle comes out as 0,40,0,0, which is -40 high. The cell at 100..180 inherits that problem and gets 100,40,0,0, so it is wrong on both axes.

The smallest remedy would be to change Intersected itself so that it never crosses its edges. I decide against that. It is a general geometry operation of CRect, and other code probably uses it and may compare its exact results. The promise I want to make is about the contexts that these functions hand out, so the rule belongs where those contexts are built.

Another option is to test IsEmpty after the intersection and substitute a default CRect. That removes the negative sizes, but it moves the rectangle to 0,0, which usually lies outside the row or the cell. Code that takes only a position from the repaint rectangle would then jump to the corner of the window. An empty rectangle that stays within the bounds of the thing it describes is more useful and costs no more to compute.

So I work on one axis at a time. The start of the clip is clamped into the span being clipped, and then the end of the clip is clamped between that new start and the end of the span. When the two spans overlap, this gives the same larger start and smaller end as before. When the clip ends before the span, both results land on the beginning of the span. When the clip starts after the span, both land on its end. An empty clip inside the span leaves an empty part at the clip's own start.

std::clamp needs its lower bound to be no greater than its upper bound, so the input span has to be in order as well. I therefore raise the end of the span to at least its beginning before clamping. This matters for cells, because the visible rectangle comes from GetClippedColumnRect, and whether that can return crossed edges for a column hidden behind the fixed ones still has to be checked. If it can, the cell's repaint rectangle comes out empty at the visible rectangle's left edge, and no undefined call to std::clamp takes place.

With the new lines the first example gives the cell 180,40,180,60: width 0, sitting on the cell's own right edge. In the second example the row gets 0,40,0,40 and the cell gets 100,40,100,40. If the clip is 150,0,300,100 instead, the cell at 100..180 gets 150,40,180,60 both before and after, because there the clip and the cell overlap.

Once spans exist as a small type, the full and visible rectangles of a cell can be put together from them too. Today both are written out as four members taken from two rectangles, and a mixed-up edge there would be easy to overlook. Combining the column's horizontal span with the row's vertical span says the same thing directly, and the values of fullRect and visibleRect do not change.

PaintPassRow has its own intersection for deciding whether to skip a row. Its answer is correct today, since a crossed rectangle counts as empty. I still move it to the shared helper, so that the skip test and the repaint rectangle follow one rule. The new result is empty in exactly the cases where the old one is, so the same rows reach PaintLine, and the check still comes before any context is built.

Tests should pin a cell to the left of the clip and one to the right of it, each with its exact empty rectangle, and a row above and below the clip. A partly covered cell should keep its exact intersection. A row that only touches the edge of the clip should still be skipped by PaintPassRow, and a context built with an empty clip should have no negative width or height in either the row or the cell. The code that fills in the filler's rectangles starts from the row's, so it is worth confirming that it only relies on the row's repaint rectangle being empty and not on its former crossed values.

@@ -2,13 +2,15 @@
  * Builds the draw contexts of a paint pass and hands them to the pass's custom draw. A row context
  * comes from the pass settings and one row. A cell context copies its row context and narrows the
  * rectangles to the column's span in the header. A row, or the header strip, is skipped when it
- * lies outside the paint state's clip rectangle.
+ * lies outside the paint state's clip rectangle. The repaint rectangles made here never have a
+ * negative width or height: a row or cell that misses the clip gets an empty one within its bounds.
  */
 #include "gui/paint/PaintPass.h"
 #include "gui/grid/GridDefaults.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "common/DataObject.h"
 #include "gui/grid/CellFormat.h"
@@ -17,6 +19,51 @@
 #include "gui/platform/DeviceContext.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// One axis of a rectangle; like the edges of CRect, `end` is one past the last pixel.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+AxisSpan HorizontalSpan(const CRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const CRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CRect RectFromSpans(AxisSpan horizontal, AxisSpan vertical)
+{
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+// The part of `span` inside `clip`. When the two do not meet, the result is empty and lies on the
+// edge of `span` nearest to the clip: 100..180 gives 100..100 for 0..50 and 180..180 for 200..300.
+AxisSpan SpanInside(AxisSpan span, AxisSpan clip)
+{
+    // A span that ends before it begins counts as empty at its beginning, which also keeps the
+    // bounds given to std::clamp in order.
+    const int last = std::max(span.begin, span.end);
+    const int begin = std::clamp(clip.begin, span.begin, last);
+    const int end = std::clamp(clip.end, begin, last);
+    return {begin, end};
+}
+
+// The part of `rect` inside `clip`. Unlike CRect::Intersected, which crosses the edges of two
+// rectangles that do not meet, this gives an empty rectangle within `rect` then.
+CRect PartInside(const CRect& rect, const CRect& clip)
+{
+    return RectFromSpans(SpanInside(HorizontalSpan(rect), HorizontalSpan(clip)),
+                         SpanInside(VerticalSpan(rect), VerticalSpan(clip)));
+}
+
+} // namespace
 
 RowDrawContext MakeRowContext(const PassSettings& pass, const PaintState& state, const PassRow& row)
 {
@@ -31,8 +78,9 @@
     context.fullRect = row.rect;
     context.visibleRect = row.rect;
     // Only the part of the row inside the clip is marked for repaint, while the full and visible
-    // rectangles stay the whole row.
-    context.repaintRect = row.rect.Intersected(state.clipRect);
+    // rectangles stay the whole row. A row that misses the clip, which can happen when a context
+    // is built outside a paint, has an empty repaint rectangle.
+    context.repaintRect = PartInside(row.rect, state.clipRect);
     context.font = pass.font;
     context.highlight = pass.highlight;
     context.rowKey = row.area;
@@ -60,9 +108,12 @@
     const CRect visible = state.header->GetClippedColumnRect(state.scroll, column->GetFieldId());
     // The horizontal span comes from the column and the vertical span from the row: a column at
     // 100..180 and a row at 40..60 give a full rectangle of 100,40,180,60.
-    cell.fullRect = {full.left, row.fullRect.top, full.right, row.fullRect.bottom};
-    cell.visibleRect = {visible.left, row.fullRect.top, visible.right, row.fullRect.bottom};
-    cell.repaintRect = cell.visibleRect.Intersected(row.repaintRect);
+    const AxisSpan rowSpan = VerticalSpan(row.fullRect);
+    cell.fullRect = RectFromSpans(HorizontalSpan(full), rowSpan);
+    cell.visibleRect = RectFromSpans(HorizontalSpan(visible), rowSpan);
+    // A painted row may still have cells beside the clip: for a row repainted at 200..300, the
+    // column at 100..180 gets the empty span 180..180.
+    cell.repaintRect = PartInside(cell.visibleRect, row.repaintRect);
     cell.format = CellFormatOf(column, row.object, column->GetFieldId(), FormatFallback::None);
     // The custom draw may replace the format only when the row has an object.
     if (draw && row.object)
@@ -76,7 +127,7 @@
 void PaintPassRow(const PassSettings& pass, PaintState& state, const PassRow& row)
 {
     // A row lying fully outside the clip is skipped before any context is built.
-    if (row.rect.Intersected(state.clipRect).IsEmpty())
+    if (PartInside(row.rect, state.clipRect).IsEmpty())
         return;
     RowDrawContext context = MakeRowContext(pass, state, row);
     pass.draw->PaintLine(context, state, pass.flags);
